The palette contrast test promises that every text in both windows and the boxes reads, but it checks less than that. The light row runs under whatever palette the machine has. The colours of a window without focus are never judged. Of the boxes, only the plain message is looked at, under a dark palette whose ordinary text already reads. We want fixed light and dark desktops plus one with faint ordinary text, windows judged with and without focus, and each kind of box covered, so that a contrast regression cannot pass unnoticed.

The opening comment of this test says that every text in both windows and the boxes reads on what it is drawn on, under a light and a dark desktop. The checks are narrower than that. The gaps are in the desktops used, in the colour groups judged and in the boxes shown, and each of them lets a broken palette pass.

The first gap is the light row. The data function passes only two booleans, and the test installs a palette only when `dark` is true. With `dark` false, `useReadablePalette` starts from the palette that `QApplication` has at that moment. On a developer's machine with a dark theme, the row called "light desktop" may therefore be a second dark row. The same row can also give different results on two machines. There is also no skinned row for the light desktop, although a style sheet changes how colours reach a widget.

The second gap is the colour group. In `unreadable`, an enabled widget is judged by `QPalette::Active` and a disabled one by `QPalette::Disabled`, and the comment there states that the Inactive group is never checked. Qt draws an enabled widget with the Inactive colours as soon as its window loses the focus, which happens every time the user switches to another program. `palette.h` promises readable text in every colour group, so this test should hold the program to that promise.

The third gap is `boxesRead`, and it is the weakest check of the three. It shows one message under `darkDesktop`, and nothing in a plain notice is disabled. Take the OK button: the dark palette gives it `#eeeeee` on `#3c3c3c`, a ratio of about 9.5, well above the 4.5 of `readableContrast`. The button passes whether or not `useReadablePalette` does anything. The other kinds of box that `UserDialogs` offers are never opened here.

To make the box check meaningful, I need a desktop whose ordinary text fails without help. I will write `lightDesktop` with the text colour as a parameter and use it twice, once with `#202020` and once with `#a0a0a0`. With the faint colour, a button has `#a0a0a0` on `#e4e4e4`, a ratio of about 2.1. If the program left that palette alone, the new `boxesRead` would report the button in the message box. With the text moved until it reads, the list of faults is empty.

Both light palettes share a pale blue selection with white text, and disabled text in `#a0a0a0`. Those also fall short of 4.5 untreated, so the ordinary light row still requires repairs and does not pass by luck. I prefer one function with a parameter to two near-identical palettes, because the text colour is the only intended difference between them.

The dark palette needs one addition for the Inactive check to be worth much. `setColor` without a group writes the same colour to all groups, so today the dark desktop's inactive selection equals its active one. Judging Inactive would then repeat the Active comparison on that palette. I will give the inactive selection `#9a9a9a` on `#5a5a5a`, a ratio of about 2.45. A program that repaired only the Active group would then be caught by the selected row in the file list.

In `unreadable`, each widget gets a list of groups: Disabled alone when it is disabled, Active and Inactive when it is enabled. I considered activating and deactivating the real window and reading the current group, but focus depends on the window system and would make the test fragile. Reading the palette for a named group needs no focus at all. The fault text has to name the group as well, since one widget can now fail in one group and pass in the other.

The role pairs need a small correction too. A `QLineEdit` is judged only for Text on Base, yet a user who selects what is typed in it sees HighlightedText on Highlight, just as in a selected row. I will return both pairs for line edits. The main window's header comment in `palette.h` describes selections as part of the readable palette, so I expect this to hold, but the colours that style sheets impose on the boxes are the place to look first if it does not.

For the rows, a small `Desktop` struct and a `desktops` function keep names and palettes together, and both data functions loop over the result. The windows get each desktop plain and skinned, which makes six rows, and the boxes get each desktop once. `QPalette` is a type that Qt's meta-type system already knows, so it can be a test column directly. The names "light desktop", "dark desktop" and "dark desktop, skinned" stay, so anyone who selects a row by name still finds it.

For the boxes, the timer that inspects and closes the modal widget moves into a helper that takes the call to make. Six calls then cover `message`, `confirm`, `confirmRisk` with its warning icon, `inputBox`, `answerBox` with hidden typing and `errorReport`. Each has its own `QCOMPARE`, so a failure's line number tells which box is at fault. I prefer that to a column of box kinds, which would need an enum and a switch only to get back to the same six calls.

The helper keeps the starting value "no box shown", so a box that never becomes modal still counts as a failure. The timer's lambda holds a reference to a local list, which would be dangerous if a call returned without running an event loop. I will therefore tie the timer to a `QObject` local to the helper, so that a timer still pending dies with it. Closing the box answers it as Cancel or No. For `confirmRisk` the interface says that Escape answers No, and a Yes/No `QMessageBox` also treats its single No button as the way out, so `close` should end each of them.

Besides the one in `unreadable`, two comments become false and have to follow. The heading must mention the faint desktop and say that the skin concerns the windows. The remark at `Frame3->setEnabled(true)` speaks of two groups, while an enabled frame now has its contents judged in Active and Inactive after the Disabled check before it. No existing assertion goes away: the white surfaces, the pixel samples and the transfer window's checks all stay, and they now run under six palette and skin combinations instead of three.

What the finished test pins down is the contract in `palette.h`: whatever the desktop supplies, text reaches 4.5 in each group a widget can be drawn with. It compares no exact repaired colours, because the header promises a minimum contrast and not a particular shade. A later change to how far a colour is moved will not break these rows as long as the text still reads.

@@ -1,5 +1,5 @@
 // Every text both windows and the boxes show reads on what it is drawn on,
-// under a light and a dark desktop palette, with and without a skin.
+// under light, faint and dark desktop palettes, the windows with and without a skin.
 
 #include "app/appearance.h"
 #include "app/palette.h"
@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Roughly the palette of KDE's Breeze Dark and qt6ct's "darker" scheme; its
@@ -40,6 +42,10 @@
     dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
     dark.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
     dark.setColor(QPalette::HighlightedText, Qt::white);
+    // The selection of a window without focus is dimmed, so the Inactive group has colours of its
+    // own that do not read untreated.
+    dark.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x5a, 0x5a, 0x5a));
+    dark.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(0x9a, 0x9a, 0x9a));
     // Without a group, setColor sets a role in every group, so only the Disabled group of these
     // three text roles is overridden here; Active and Inactive keep the light text set above.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -47,6 +53,37 @@
     return dark;
 }
 
+// A light desktop with `text` as its ordinary text colour; its selection and
+// disabled text fall short of the contrast on their own.
+QPalette lightDesktop(const QColor& text)
+{
+    QPalette light(QColor(0xef, 0xef, 0xef));
+    light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::Button, QColor(0xe4, 0xe4, 0xe4));
+    light.setColor(QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));
+    light.setColor(QPalette::HighlightedText, Qt::white);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        light.setColor(role, text);
+        light.setColor(QPalette::Disabled, role, QColor(0xa0, 0xa0, 0xa0));
+    }
+    return light;
+}
+
+struct Desktop {
+    const char* name;
+    QPalette palette;
+};
+
+// The desktops the tests run under. Even the ordinary text of the faint one
+// does not read on its own surfaces, so it passes only once repaired.
+QList<Desktop> desktops()
+{
+    return {{"light desktop", lightDesktop(QColor(0x20, 0x20, 0x20))},
+            {"faint desktop", lightDesktop(QColor(0xa0, 0xa0, 0xa0))},
+            {"dark desktop", darkDesktop()}};
+}
+
 // The text colour and surface pairs a widget draws with.
 QList<QPair<QPalette::ColorRole, QPalette::ColorRole>> drawnPairs(const QWidget* widget)
 {
@@ -54,8 +91,9 @@
     // draws HighlightedText on Highlight.
     if (qobject_cast<const QAbstractItemView*>(widget))
         return {{QPalette::Text, QPalette::Base}, {QPalette::HighlightedText, QPalette::Highlight}};
+    // Text selected in a line edit is drawn with the selection pair too.
     if (qobject_cast<const QLineEdit*>(widget))
-        return {{QPalette::Text, QPalette::Base}};
+        return {{QPalette::Text, QPalette::Base}, {QPalette::HighlightedText, QPalette::Highlight}};
     if (qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget))
         return {{QPalette::ButtonText, QPalette::Button}};
     if (qobject_cast<const QLabel*>(widget) || qobject_cast<const QGroupBox*>(widget))
@@ -79,18 +117,42 @@
         if (!widget->isVisible())
             continue;
         // A disabled widget, including one inside a disabled frame, is judged by its Disabled
-        // colours and every other one by Active; the Inactive group is never checked.
-        const QPalette::ColorGroup group = widget->isEnabled() ? QPalette::Active : QPalette::Disabled;
-        for (const auto& [text, surface] : drawnPairs(widget)) {
-            const double ratio = contrastRatio(widget->palette().color(group, text),
-                                               widget->palette().color(group, surface));
-            if (ratio < readableContrast)
-                faults << QStringLiteral("%1/%2 %3: %4")
-                              .arg(QLatin1String(widget->metaObject()->className()), widget->objectName())
-                              .arg(int(text))
-                              .arg(ratio, 0, 'f', 2);
-        }
-    }
+        // colours; every other one by Active and by Inactive, which it draws with while its
+        // window is without focus.
+        QList<QPalette::ColorGroup> groups{QPalette::Disabled};
+        if (widget->isEnabled())
+            groups = {QPalette::Active, QPalette::Inactive};
+        for (const QPalette::ColorGroup group : groups) {
+            for (const auto& [text, surface] : drawnPairs(widget)) {
+                const double ratio = contrastRatio(widget->palette().color(group, text),
+                                                   widget->palette().color(group, surface));
+                if (ratio < readableContrast)
+                    faults << QStringLiteral("%1/%2 group %3 role %4: %5")
+                                  .arg(QLatin1String(widget->metaObject()->className()), widget->objectName())
+                                  .arg(int(group))
+                                  .arg(int(text))
+                                  .arg(ratio, 0, 'f', 2);
+            }
+        }
+    }
+    return faults;
+}
+
+// What does not read in the modal box that `show` opens; the box is closed again.
+QStringList boxFaults(const std::function<void()>& show)
+{
+    // Starts as a fault so the test fails if no modal box ever becomes active.
+    QStringList faults{QStringLiteral("no box shown")};
+    // The zero timer fires from the event loop that runs while the box is shown; closing the box
+    // lets `show` return. A timer that has not fired by then is dropped with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&faults] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            faults = unreadable(box);
+            box->close();
+        }
+    });
+    show();
     return faults;
 }
 
@@ -112,15 +174,16 @@
 
     void everyTextReads_data()
     {
-        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QPalette>("desktop");
         QTest::addColumn<bool>("skin");
-        QTest::newRow("light desktop") << false << false;
-        QTest::newRow("dark desktop") << true << false;
-        QTest::newRow("dark desktop, skinned") << true << true;
+        for (const Desktop& desktop : desktops()) {
+            QTest::addRow("%s", desktop.name) << desktop.palette << false;
+            QTest::addRow("%s, skinned", desktop.name) << desktop.palette << true;
+        }
     }
     void everyTextReads()
     {
-        QFETCH(bool, dark);
+        QFETCH(QPalette, desktop);
         QFETCH(bool, skin);
         QTemporaryDir folder;
         setProgramFolderForTesting(folder.path());
@@ -134,8 +197,7 @@
         }
         // The desktop palette is installed before useReadablePalette, in the same order as at
         // start-up.
-        if (dark)
-            QApplication::setPalette(darkDesktop());
+        QApplication::setPalette(desktop);
         useReadablePalette();
         RecordingDialogs dialogs;
 
@@ -156,8 +218,8 @@
             QCOMPARE(drawn.pixelColor(drawn.width() - 4, drawn.height() / 2), QColor(Qt::white));
         }
 
-        // Enabling the frame moves its children from the Disabled group to Active, so both groups
-        // of its contents get checked.
+        // Enabling the frame moves its children from the Disabled group to Active and Inactive, so
+        // all three groups of its contents get checked.
         window.Frame3->setEnabled(true);
         QCOMPARE(unreadable(&window), QStringList());
 
@@ -170,22 +232,27 @@
         QCOMPARE(unreadable(&transfer), QStringList());
     }
 
+    void boxesRead_data()
+    {
+        QTest::addColumn<QPalette>("desktop");
+        for (const Desktop& desktop : desktops())
+            QTest::addRow("%s", desktop.name) << desktop.palette;
+    }
     void boxesRead()
     {
-        QApplication::setPalette(darkDesktop());
+        QFETCH(QPalette, desktop);
+        QApplication::setPalette(desktop);
         useReadablePalette();
-        // Starts as a fault so the test fails if no modal box ever becomes active.
-        QStringList faults{QStringLiteral("no box shown")};
-        // The zero timer fires from the event loop that runs while the box is shown; closing the
-        // box lets message return, and faults then holds the box's result.
-        QTimer::singleShot(0, this, [&faults] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                faults = unreadable(box);
-                box->close();
-            }
-        });
-        userDialogs().message(nullptr, QStringLiteral("Data transfer completed."));
-        QCOMPARE(faults, QStringList());
+        UserDialogs& dialogs = userDialogs();
+        const QString text = QStringLiteral("Data transfer completed.");
+        const QString caption = QStringLiteral("Data Transfer");
+        // One comparison per kind of box, so the failing line names the box.
+        QCOMPARE(boxFaults([&] { dialogs.message(nullptr, text); }), QStringList());
+        QCOMPARE(boxFaults([&] { dialogs.confirm(nullptr, text); }), QStringList());
+        QCOMPARE(boxFaults([&] { dialogs.confirmRisk(nullptr, text, true); }), QStringList());
+        QCOMPARE(boxFaults([&] { dialogs.inputBox(nullptr, text, caption); }), QStringList());
+        QCOMPARE(boxFaults([&] { dialogs.answerBox(nullptr, text, caption, true); }), QStringList());
+        QCOMPARE(boxFaults([&] { dialogs.errorReport(nullptr, text); }), QStringList());
     }
 
 private:
